The stage-sim output tests look at the trace grids only in samples. After the first tick, six cells of the block grid are read, so a stray code anywhere else goes unnoticed. A run without --grids is checked for the absence of one grid, not all three. Nothing verifies that asking for grids leaves the other output as it was, or that the picture agrees with the traced blocks. Please have the tests cover the whole block grid after the first tick, the absence of all three grids, an otherwise unchanged output, and blocks drawn where the last grid has them.

The grid test loads five cells, lets the resting ball hit two of them in tick 1 and then reads the block grid through cellOf. It reads [5][19] and [6][19], which must be 0, the three cells that keep their codes, and [17][3], which must be 0 because it is [3][17] with the indices swapped. The shape check just above says that a grid has 20 columns of 100 rows. So six of 2000 cells are examined, and the other 1994 could hold anything.

That matters because the likely faults of a grid dump are not confined to chosen cells. A loader that runs past its columns, or a writer that repeats a row, leaves extra codes somewhere. The swapped cell [17][3] guards against one specific mistake, and each further mistake would need another hand-picked cell.

I therefore want a comparison of the whole grid. Comparing against a full 20 by 100 array would be unreadable, both in the test and in a failure message. A map from column and row to code, holding only the cells that are not 0, says the same thing in a few entries. SimFixture::writeMap already takes exactly that type, so a stage and the grid that comes back can be written in the same form. GoogleTest can also print such a map when two of them differ.

For tick 1 the new helper filledCells must give {0, 50} with 7, {3, 17} with 1 and {10, 20} with 18, and nothing else. The two cells that were hit are 0, so they are absent from the map, and so is [17][3]. Each of the six old expectations is thus implied by the one equality. Suppose a stray 5 stood in [12][40]: the present lines would all pass, whereas the new comparison has a fourth entry and fails with that cell in the message.

One edge needs care in the helper: a value that is not a number must not vanish. I keep the -99999 fallback that cellOf uses, so a null or a string in a cell becomes a non-zero entry and breaks the equality. A grid that is missing altogether would give an empty map, which also differs from the three expected entries, and the shape check runs before it anyway.

I leave the block_fx expectations as single cells. The values 700 and 1 at the two hit cells are established, but what an untouched cell holds in that grid is only probably 0, and I do not want to pin a guess. cellOf therefore stays in use beside the new helper.

The second gap is in NoGridsUnlessAsked. It confirms that the line lacks block, but a simulator that still wrote block_fx or block_pt without --grids would pass. The three names already stand in the loop of the shape check, so I give them one shared array and let both tests walk through it. If a name appears where it should not, the message says which one.

The third gap is the opposite question: does --grids alter anything besides adding the grids? The test for this runs the same stage for two ticks, once without the option and once with it. The grids are the last fields of a line, so cutting a line at the start of the block field and closing it with a brace must give the plain line exactly. For a line of the form {"tick":1,...,"block":[[...]],...} the part before the comma in front of "block", plus the brace, is {"tick":1,...}. I prefer comparing strings to comparing parsed objects, because this also holds the field order and spacing in place. The third line on stdout is the summary, and it must be equal in both runs.

That test needs a stage in which something happens, since a run without hits would hardly exercise the score. The stage of the grid test is suitable, because its 27 and 1 are hit in tick 1. Both tests now depend on the same cells, so I move the stage and the comment about the ball's probes into one constant. Two literal copies could drift apart, and the comment explains both uses.

The last gap is between two outputs of the same run. The grid says where the blocks are and the picture shows them, but no test asks for both together. The comment in the picture test states that the 18 in [5][5] is light blue and covers x 160 to 199 and y 80 to 99. From this it follows that a cell is 40 wide and 20 high, and that [1][1] starts at the origin. I add a second 18 in [2][6], which then starts at (40, 100) and has its middle at (60, 110).

Having two blocks in different columns and rows is the point of that test. With [5][5] alone, swapping column and row changes nothing, whereas a swapped [2][6] would be drawn with its middle at (220, 30) and leave (60, 110) without the light blue. The test first requires the grid of tick 3 to equal the loaded cells, so the loop over that grid cannot pass by being empty. It then checks the middle and the top left corner of each block. The exact colour 121, 188, 255 and the black corner are the ones this program probably uses for every 18, not just the one in [5][5].

I stop short of checking the far edges of the blocks or scanning the remaining pixels. The ball, the bar and perhaps some text share the field, and their exact pixels are a separate matter. Only the tests change here, and they need nothing new beyond the standard headers for map and pair. The simulator itself and its options remain as they are.

@@ -4,11 +4,37 @@
 
 #include <QColor>
 #include <QImage>
+#include <map>
+#include <utility>
 
 #include "tests/tools/sim_runner.h"
 #include "tests/tools/trace_json.h"
 
 namespace {
+
+using Cells = std::map<std::pair<int, int>, int>;  // [column][row] -> code
+
+// The grids of a trace line, in the order they are written.
+const char* const kGrids[] = {"block", "block_fx", "block_pt"};
+
+// The resting ball at (200, 366) probes [5][19] (x - 5) and [6][19] (x + 5) every tick; the
+// other cells are out of its reach.
+const Cells kProbedStage = {
+    {{5, 19}, 27}, {{6, 19}, 1}, {{0, 50}, 7}, {{10, 20}, 18}, {{3, 17}, 1}};
+
+// Every cell of a grid that is not 0, so that one comparison covers the whole grid.
+Cells filledCells(const QJsonObject& line, const char* grid) {
+    Cells filled;
+    const QJsonArray columns = line.value(grid).toArray();
+    for (int c = 0; c < columns.size(); ++c) {
+        const QJsonArray rows = columns.at(c).toArray();
+        for (int r = 0; r < rows.size(); ++r) {
+            const int code = rows.at(r).toInt(-99999);
+            if (code != 0) filled[{c, r}] = code;
+        }
+    }
+    return filled;
+}
 
 int cellOf(const QJsonObject& line, const char* grid, int c, int r) {
     return line.value(grid).toArray().at(c).toArray().at(r).toInt(-99999);
@@ -16,9 +42,7 @@
 
 TEST(StageSimOutput, GridsFollowTheTextsIndexedByColumnThenRow) {
     SimFixture sim;
-    // The resting ball at (200, 366) probes [5][19] (x - 5) and [6][19] (x + 5) every tick.
-    const auto map = sim.writeMap(
-        "stage.dat", {{{5, 19}, 27}, {{6, 19}, 1}, {{0, 50}, 7}, {{10, 20}, 18}, {{3, 17}, 1}});
+    const auto map = sim.writeMap("stage.dat", kProbedStage);
     const SimRun run = sim.run({map, "--ticks", "2", "--grids", "--trace", "-"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto lines = run.outLines();
@@ -38,21 +62,17 @@
     EXPECT_EQ(raw.find(": "), std::string::npos);
 
     const QJsonObject first = traceObject(lines[0]);
-    for (const char* grid : {"block", "block_fx", "block_pt"}) {
+    for (const char* grid : kGrids) {
         const QJsonArray columns = first.value(grid).toArray();
         ASSERT_EQ(columns.size(), 20) << grid;
         for (const auto& column : columns) EXPECT_EQ(column.toArray().size(), 100) << grid;
     }
     // Tick 1: the probes hit the 27 (combo 1, 30 points, popup 700) and the 1 (combo 2, 2
     // points, break 1); the loaded cells stand where the map put them, margin included.
-    EXPECT_EQ(cellOf(first, "block", 5, 19), 0);
-    EXPECT_EQ(cellOf(first, "block", 6, 19), 0);
+    const Cells left = {{{0, 50}, 7}, {{3, 17}, 1}, {{10, 20}, 18}};
+    EXPECT_EQ(filledCells(first, "block"), left);
     EXPECT_EQ(cellOf(first, "block_fx", 5, 19), 700);
     EXPECT_EQ(cellOf(first, "block_fx", 6, 19), 1);
-    EXPECT_EQ(cellOf(first, "block", 0, 50), 7);
-    EXPECT_EQ(cellOf(first, "block", 10, 20), 18);
-    EXPECT_EQ(cellOf(first, "block", 3, 17), 1);
-    EXPECT_EQ(cellOf(first, "block", 17, 3), 0);
     EXPECT_EQ(first.value("score").toInt(), 32);
 
     // Tick 2: the popup's first frame takes combo (1, after the bar) x 100.
@@ -72,7 +92,27 @@
     const QJsonObject line = traceObject(run.outLines().at(0));
     EXPECT_EQ(line.value("tick").toInt(), 1);
     EXPECT_TRUE(line.contains("stage_author"));
-    EXPECT_FALSE(line.contains("block"));
+    for (const char* grid : kGrids) EXPECT_FALSE(line.contains(grid)) << grid;
+}
+
+TEST(StageSimOutput, GridsChangeNothingElseInTheOutput) {
+    SimFixture sim;
+    const auto map = sim.writeMap("stage.dat", kProbedStage);
+    const SimRun plain = sim.run({map, "--ticks", "2", "--trace", "-"});
+    const SimRun gridded = sim.run({map, "--ticks", "2", "--grids", "--trace", "-"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(gridded.exit_code, 0) << gridded.err;
+    const auto expected = plain.outLines();
+    const auto lines = gridded.outLines();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    // Cut off where the grids begin and closed again, a line is the one written without them.
+    for (int i = 0; i < 2; ++i) {
+        const auto block = lines[i].find(",\"block\":[[");
+        ASSERT_NE(block, std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].substr(0, block) + "}", expected[i]);
+    }
+    EXPECT_EQ(lines[2], expected[2]);
 }
 
 TEST(StageSimOutput, TextsStayValidJson) {
@@ -87,6 +127,29 @@
     EXPECT_EQ(line.value("stage_title").toString(), QString::fromUtf8("a\tb\x01\"c\\"));
     EXPECT_EQ(line.value("stage_author").toString(), QString::fromUtf8("z\xEF\xBF\xBD"));
     EXPECT_EQ(line.value("banner_1").toString(), QString::fromUtf8("『a\tb\x01\"c\\』"));
+}
+
+TEST(StageSimOutput, PictureShowsTheBlocksOfTheLastGrid) {
+    SimFixture sim;
+    const Cells blocks = {{{2, 6}, 18}, {{5, 5}, 18}};
+    const auto map = sim.writeMap("stage.dat", blocks);
+    const SimRun run =
+        sim.run({map, "--ticks", "3", "--grids", "--trace", "-", "--png", "field.png"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = run.outLines();
+    ASSERT_EQ(lines.size(), 4u);
+    const Cells last = filledCells(traceObject(lines[2]), "block");
+    ASSERT_EQ(last, blocks);
+
+    const QImage field(QString::fromStdString(sim.path("field.png")));
+    ASSERT_FALSE(field.isNull());
+    // A cell is 40 wide and 20 high, and [1][1] lies in the top left corner.
+    for (const auto& block : last) {
+        const int x = (block.first.first - 1) * 40;
+        const int y = (block.first.second - 1) * 20;
+        EXPECT_EQ(QColor(field.pixel(x + 20, y + 10)), QColor(121, 188, 255)) << x << "," << y;
+        EXPECT_EQ(QColor(field.pixel(x, y)), QColor(0, 0, 0)) << x << "," << y;
+    }
 }
 
 TEST(StageSimOutput, PictureShowsTheLastFieldDrawn) {
